The bookkeeping for the string heap's spare blocks is hard to read and easy to get wrong. The slot of a class's first spare and the number of its spares sit in two parallel arrays, `heap.spare` and `heap.spares`, whose names differ by one letter. The link between a block's size and its class is written out by hand with a bare 16 in several functions. Keep the two facts about a class together under distinct names, and state the size-to-class relation in one place. Which blocks are kept, the counts the arena reads and shut-down must stay as they are.

`StringHeap` describes the spares of a size class with two arrays indexed by the same class number. `spare[c]` is the slot of the first spare block and `spares[c]` is an atomic count. `take_spare` and `keep_spare` must update both together, and the only thing separating the two names is a final "s". Writing one where the other is meant would often still compile, because both hold a `std::uint32_t` and an atomic converts to and from it implicitly. The result would be a slot treated as a count, or the reverse.

The second awkwardness is the number 16. It sizes the arrays in `kSpareClasses`, rounds a block up in `arena_size`, and turns a size into a class as `size / 16 - 1` in both `take_spare` and `keep_spare`. The inverse, `(c + 1) * 16`, stands in `count_spares` and again in the shut-down loop. These expressions have to agree, yet nothing ties them together. A change to one of them alone would leave blocks filed under a class whose size they do not have.

I want one record per class, `SpareList`, holding `first` and `count`, and a single array `spares` of these records in the heap. `take_spare` and `keep_spare` can then bind a reference to the list once and work on `list.first` and the count, so a reader sees that both belong to the same class. The width of a class becomes `kSpareStep`, and the two directions of the relation become `class_of` and `size_of_class`, defined next to each other.

The count has to stay atomic with relaxed loads and stores, because the arena's `stats()` may read it from another thread while the heap's thread changes it. It is tempting to write `--list.count` now that the field has a good name, but that would be a locked read-modify-write, and `take_spare` is forced inline precisely because it runs at every text result. So `SpareList` gets two small accessors, `kept()` and `set_kept()`, which do the same relaxed load and store as today. `first` remains a plain integer, since `count_spares`, the function the arena calls, reads the counts alone.

I considered only renaming the arrays, for instance to heads and counts. That cures the one-letter confusion but keeps two arrays to index in step, and it does nothing for the arithmetic. I also considered moving the whole take and keep operations into the record as member functions. They also depend on the header's kind byte, `heap.live` and `heap.created`, so the record would have to know about the heap around it. A plain record with the count's access rule attached is enough.

An example shows that the mapping is unchanged. With spares kept, a block that needs 35 bytes is rounded by `(n + 15) / 16 * 16` to 48, and `48 / 16 - 1` gives class 2. With the new lines, `(n + kSpareStep - 1) / kSpareStep * kSpareStep` also gives 48, and `class_of(48)` is 2. If that class holds three spares, `count_spares` adds 3 blocks and 3 * 3 * 16 = 144 bytes today. It adds the same 144 through `size_of_class(2)`, which is 48.

The ends of the range deserve a look as well. A size of 16 maps to class 0 and the largest kept size, 256, maps to class 15, which is the last index of a 16-entry array. A `static_assert` that `class_of(kSpareMax)` equals `kSpareClasses - 1` records that upper bound, so a later change of the step or the maximum that breaks it fails to compile. Sizes above `kSpareMax` still return before any class is computed, in both functions.

The list operations keep their order. For an empty class, keeping a block stores 0 as its next slot, sets `first` to the block and raises the count from 0 to 1. Taking it reads that 0 back into `first` and lowers the count to 0. The limit still compares the count read at the start with `kSparesPerClass`, so a class that already has 32 spares refuses the next one and the caller deals with the block as it does now. In a checked build `kKeepSpares` is false, so both functions leave before touching a list.

Shut-down needs only its argument restated: it calls `take_spare(size_of_class(c))` for every class until nothing comes back. The value-initialised array starts with every `first` and every count at zero, as the two arrays do today. The storage should not grow either, since each record probably packs the same two 32-bit words that were in separate arrays.

No caller has to change, because everything touched here is internal to the heap. A test should pin the behaviour from outside, in a build that keeps spares. Freeing a string and making another of the same class should reuse the address, and the arena's `aside_blocks` should rise by one and fall again. Freeing 33 strings of one class should leave 32 of them aside. Sizes on both sides of a multiple of 16 and of the 256-byte maximum are the most useful inputs.

@@ -39,7 +39,8 @@
 // keeps none: every string block is the arena's own there, so that a use
 // after free or a double free faults at once.
 constexpr std::size_t kSpareMax = 256;
-constexpr std::size_t kSpareClasses = kSpareMax / 16;
+constexpr std::size_t kSpareStep = 16; // from the block size of one class to the next
+constexpr std::size_t kSpareClasses = kSpareMax / kSpareStep;
 constexpr std::uint32_t kSparesPerClass = 32;
 #ifdef QX_ARENA_CHECKED
 constexpr bool kKeepSpares = false;
@@ -47,16 +48,30 @@
 constexpr bool kKeepSpares = true;
 #endif
 
+// The block size of a spare class, and the class of such a size.
+constexpr std::size_t size_of_class(std::size_t c) { return (c + 1) * kSpareStep; }
+constexpr std::size_t class_of(std::size_t size) { return size / kSpareStep - 1; }
+static_assert(class_of(kSpareMax) == kSpareClasses - 1);
+
+// The spare blocks of one class.
+struct SpareList {
+    // Slot of the first one, 0 when none (each holds the next in the 4 bytes
+    // after its kind byte, kSpareNext).
+    std::uint32_t first = 0;
+    // How many there are (read by the arena's stats(), which may run on
+    // another thread: only the heap's thread writes it, by plain loads and
+    // stores).
+    std::atomic<std::uint32_t> count{0};
+
+    std::uint32_t kept() const { return count.load(std::memory_order_relaxed); }
+    void set_kept(std::uint32_t n) { count.store(n, std::memory_order_relaxed); }
+};
+
 struct StringHeap {
     bool created = false;
     std::uint32_t first = 0; // slot of the first heap block
     std::size_t live = 0;    // the blocks of the list that are strings
-    // Per class, the slot of the first spare block (each holds the next in
-    // the 4 bytes after its kind byte, kSpareNext) and how many there are
-    // (read by the arena's stats(), which may run on another thread: only
-    // the heap's thread writes them, by plain loads and stores).
-    std::array<std::uint32_t, kSpareClasses> spare{};
-    std::array<std::atomic<std::uint32_t>, kSpareClasses> spares{};
+    std::array<SpareList, kSpareClasses> spares{};
 };
 StringHeap heap;
 // The spare blocks, for the arena's counts: the blocks of each class by
@@ -64,9 +79,9 @@
 void count_spares(std::size_t& blocks, std::size_t& bytes) {
     blocks = bytes = 0;
     for (std::size_t c = 0; c < kSpareClasses; ++c) {
-        const std::size_t n = heap.spares[c].load(std::memory_order_relaxed);
+        const std::size_t n = heap.spares[c].kept();
         blocks += n;
-        bytes += n * (c + 1) * 16;
+        bytes += n * size_of_class(c);
     }
 }
 win::arena::Aside spare_count{.counted = count_spares};
@@ -81,7 +96,7 @@
 // to its spare class.
 std::size_t arena_size(std::uint32_t capacity) {
     const std::size_t n = block_size(capacity);
-    return kKeepSpares && n <= kSpareMax ? (n + 15) / 16 * 16 : n;
+    return kKeepSpares && n <= kSpareMax ? (n + kSpareStep - 1) / kSpareStep * kSpareStep : n;
 }
 
 // The heap's own links between its blocks: slots of arena blocks that only
@@ -133,13 +148,12 @@
 [[gnu::always_inline]] inline std::uint8_t* take_spare(std::size_t size) {
     if (!kKeepSpares || size > kSpareMax)
         return nullptr;
-    const std::size_t c = size / 16 - 1;
-    const std::uint32_t head = heap.spare[c];
-    if (!head)
-        return nullptr;
-    std::uint8_t* block = block_at(head);
-    heap.spare[c] = bytes::get_u32(block, kSpareNext);
-    heap.spares[c].store(heap.spares[c].load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+    SpareList& list = heap.spares[class_of(size)];
+    if (!list.first)
+        return nullptr;
+    std::uint8_t* block = block_at(list.first);
+    list.first = bytes::get_u32(block, kSpareNext);
+    list.set_kept(list.kept() - 1);
     return block;
 }
 
@@ -149,14 +163,14 @@
 bool keep_spare(std::uint8_t* block, std::size_t size) {
     if (!kKeepSpares || !heap.created || size > kSpareMax)
         return false;
-    const std::size_t c = size / 16 - 1;
-    const std::uint32_t kept = heap.spares[c].load(std::memory_order_relaxed);
+    SpareList& list = heap.spares[class_of(size)];
+    const std::uint32_t kept = list.kept();
     if (kept >= kSparesPerClass)
         return false;
     header_in(block)[0] = kKindSpare;
-    bytes::put_u32(block, kSpareNext, heap.spare[c]);
-    heap.spare[c] = slot_at(block);
-    heap.spares[c].store(kept + 1, std::memory_order_relaxed);
+    bytes::put_u32(block, kSpareNext, list.first);
+    list.first = slot_at(block);
+    list.set_kept(kept + 1);
     --heap.live;
     return true;
 }
@@ -274,7 +288,7 @@
     // The spare blocks off their classes' lists first (their links are in
     // them), then every block of the heap's list, the spares included.
     for (std::size_t c = 0; c < kSpareClasses; ++c)
-        while (take_spare((c + 1) * 16)) {
+        while (take_spare(size_of_class(c))) {
         }
     while (heap.first) {
         std::uint8_t* block = block_at(heap.first);
